The account commands of tidora-cli state their command words and argument lists twice: once in the text that a usage error shows, and again in the registrations that feed the help. Today both copies agree, but only because someone keeps them in step by hand. An option added to one and forgotten in the other would make the help and the usage error contradict each other. Please have the words and arguments of account add, account edit and account list stated in one place that serves both. The help and the usage errors must read exactly as they do now.

The argument list of `account add` stands in this file twice. `AddSynopsis` holds it with the command words in front, because `CliBadArgs` prints the synopsis after "Usage: tidora-cli". The registration at the end of the file holds the same list without the command words, because `cCliCommand` keeps `Name` and `Arguments` as separate fields. `EditSynopsis` repeats the `account edit` registration in the same way, and `RunAccountList` passes the literal "account list", which its registration spells out again.

I compare the copies first, since joining texts that differ would change output. The two forms of the `account add` list break their string literals at different points, but the concatenated text is the same: it runs from "NAME --server HOST" to "[--connections N]" with the options in the same order and single spaces between them. The `account edit` arguments are "NAME --compression|--no-compression" in both places. So nothing is wrong in the output today. The weakness is that no compiler check ties the copies together, and the longest list is the one most likely to grow.

The registration already has the more useful shape, with name and arguments apart, and the synopsis can be derived from those two parts. I therefore introduce a small struct, `cCommandForm`, with `Name`, `Arguments` and a `Synopsis()` member that joins them. Each of the three commands gets one constant of that type. The registrations take `Name` and `Arguments` from it, and the usage errors call `Synopsis()`. Going the other way, by cutting the command words off a full synopsis for the registration, would need string searching for no gain.

Another option is to look the command up through `CliCommands()` when a usage error occurs, because the table holds both fields. That still needs the command's name as a key in each function, adds a lookup that could fail, and builds the whole command list just to print one line. Passing the registered command into `Run` would be neater still, but `Run` takes only a `cCliContext&`, so that means changing a header that the other command files share. Constants local to this file solve the problem where it arises.

The empty argument list needs care. `account list` registers "" as its arguments, so a plain join with a space would produce "account list " with a trailing blank, whereas the present literal has none. `Synopsis()` therefore appends the space and the arguments only when `Arguments` is not empty. For `account list extra`, `TakePositionals(0, 0, none)` refuses the extra word, and `CliBadArgs` receives "account list" both under the present line and under the new one.

For a command with arguments, take `account edit home` with neither flag. Both `on` and `off` are false, so `on == off` holds once the single positional word is accepted. Today `CliBadArgs` gets "account edit NAME --compression|--no-compression" from `EditSynopsis`, together with "give one of --compression and --no-compression". With the new lines, `Synopsis()` starts from "account edit", appends a space and then "NAME --compression|--no-compression", which gives the same string, and the problem text is untouched. The call without a problem text, for a wrong number of words, gets that same synopsis too.

Initialization order also matters, because `Registered` is a static object whose constructor runs before `main`. The new constants are `constexpr` and hold only `const char*` members, so they are constant-initialized and ready before any dynamic initialization, including that of `Registered`. Had I stored `std::string` members, I would be relying on the order of definitions within the file. That would work, but it is a weaker guarantee. Building the `std::string` inside `Synopsis()` means that the join happens only when a usage error is reported.

A test should pin down the synopsis passed for each of the three commands, and especially that the one for `account list` ends without a blank. It can also take the entries from `CliCommands()` and check that each account command's usage error contains its `Name` followed by its `Arguments`, which is the agreement this work is meant to secure. The summaries, the order numbers 10 to 12 and the exit codes do not need new expectations, since the registrations keep the first two and the handlers still return whatever `CliBadArgs` returns.

@@ -9,11 +9,28 @@
 #include <iostream>
 
 namespace {
-// Printed by CliBadArgs after "Usage: tidora-cli", so the command words are part of the synopsis.
-constexpr const char* AddSynopsis =
-    "account add NAME --server HOST [--port N] [--tls] [--no-compression] "
-    "[--user U --password-stdin] [--name N] [--email E] [--connections N]";
-constexpr const char* EditSynopsis = "account edit NAME --compression|--no-compression";
+// A command's words and its argument list, each stated once: the registrations at the end of the
+// file give both to the help, and the usage errors join them into the synopsis.
+struct cCommandForm {
+    const char* Name;
+    const char* Arguments;  // empty when the command takes none
+
+    // CliBadArgs prints this after "Usage: tidora-cli", so the command words are part of it.
+    std::string Synopsis() const
+    {
+        std::string text = Name;
+        if (*Arguments) text.append(" ").append(Arguments);
+        return text;
+    }
+};
+
+constexpr cCommandForm AddForm{
+    "account add",
+    "NAME --server HOST [--port N] [--tls] [--no-compression] [--user U --password-stdin] "
+    "[--name N] [--email E] [--connections N]"};
+constexpr cCommandForm EditForm{"account edit", "NAME --compression|--no-compression"};
+constexpr cCommandForm ListForm{"account list", ""};
+
 constexpr int32_t DefaultTlsPort = 563;
 
 // Collects the parsed options of "account add". Port is reset in ParseAccount from Tls, and
@@ -91,7 +108,8 @@
     std::string problem;
     // A parse problem exits with 2, like the name refused by FolderNameProblem below;
     // NewAccountNameProblem's refusal exits with 1.
-    if (!ParseAccount(ctx.Args, account, problem)) return CliBadArgs(ctx, AddSynopsis, problem);
+    if (!ParseAccount(ctx.Args, account, problem))
+        return CliBadArgs(ctx, AddForm.Synopsis(), problem);
     // The same names refused, in the same words, as in the server properties.
     if (std::string problem = FolderNameProblem(account.Account, "server"); !problem.empty())
         return CliFail(ctx, problem, ceUsage);
@@ -126,8 +144,9 @@
     const bool on = ctx.Args.TakeFlag("--compression");
     const bool off = ctx.Args.TakeFlag("--no-compression");
     std::vector<std::string> rest;
-    if (!ctx.Args.TakePositionals(1, 1, rest)) return CliBadArgs(ctx, EditSynopsis);
-    if (on == off) return CliBadArgs(ctx, EditSynopsis, "give one of --compression and --no-compression");
+    if (!ctx.Args.TakePositionals(1, 1, rest)) return CliBadArgs(ctx, EditForm.Synopsis());
+    if (on == off)
+        return CliBadArgs(ctx, EditForm.Synopsis(), "give one of --compression and --no-compression");
     // RequireAccount prints its own message, so only the exit code is returned here.
     if (!RequireAccount(ctx, rest[0])) return ceFailed;
     auto settings = OpenServerSettings(rest[0]);
@@ -142,7 +161,7 @@
 {
     std::vector<std::string> none;
     // No positional words or options are accepted.
-    if (!ctx.Args.TakePositionals(0, 0, none)) return CliBadArgs(ctx, "account list");
+    if (!ctx.Args.TakePositionals(0, 0, none)) return CliBadArgs(ctx, ListForm.Synopsis());
     for (const auto& account : ListServers()) {
         const auto s = OpenServerSettings(account);
         // One tab-separated line per account; the port is cast to int to match %d.
@@ -156,16 +175,14 @@
 // Orders 10 to 12 put the account commands first in the help, before groups (20), headers (30),
 // nzb (52) and compact (90).
 const cCliRegistration Registered({
-    {"account add",
-     "NAME --server HOST [--port N] [--tls] [--no-compression] [--user U --password-stdin] "
-     "[--name N] [--email E] [--connections N]",
+    {AddForm.Name, AddForm.Arguments,
      "create an account (port 119, or 563 with --tls; the connection is compressed when the "
      "server offers it, unless --no-compression; the password is read from the first line of "
      "stdin and stored sealed; a series download uses up to N connections, 1 to 50, default 4)",
      10, RunAccountAdd},
-    {"account edit", "NAME --compression|--no-compression",
+    {EditForm.Name, EditForm.Arguments,
      "compress the account's connections when the server offers it, or never", 11, RunAccountEdit},
-    {"account list", "",
+    {ListForm.Name, ListForm.Arguments,
      "list the accounts: name, host, port, tls or plain, user, compress or no-compress (TSV)", 12,
      RunAccountList},
 });
